The set-up of the timing command tests takes the serial ports out of the program before each test. To do so it gives all ten port numbers an empty device, and the port table saves its settings at each call. On a table that is already empty, those saves change nothing, yet each test pays for them. Please make this step cheap when there is nothing to take out. The guarantee must stay as strong as now: no port number keeps a device, neither in the table nor in its saved settings. Tests should pin that down.

`SetUp()` runs before each test of this fixture, so whatever it does is the hot path of the file. Its job with the ports has two halves: it installs a lister that finds no devices, then it walks the numbers from 1 to `MaxSerialPortNumber` and calls `SetDevice(n, QString())` for each. The first half is an assignment. The second half is where the waste is, because `SetDevice()` is documented to save the table to the program's settings at once.

`MaxSerialPortNumber` is 10, so the loop asks for ten saves per test, whatever the table holds. After the first test has emptied the table, the later ones will normally find it empty, and their ten saves store the same empty table again. How long one save takes depends on the settings backend and on the disk, so I do not put a figure on it. The count of saves is certain from the loop, and that is what I can bring down.

The obvious remedy is to ask `Device(n)` first and call `SetDevice()` only when the answer is not empty. `Device(n)` is a lookup in the table held in memory, so it costs next to nothing beside a save. An empty device means that the number is free, and freeing a free number has no effect on the table.

That test alone would weaken the set-up in one case, though. The present loop also has the effect of overwriting the settings, because each save stores the table from memory. If the settings name a device that the table in memory does not know, a bare check would see an empty number and pass it over. A later `Load()` would then bring the device back in the middle of a test. The header says that `Load()` exists because a test or another window may have changed the table, so this difference between memory and settings is possible.

I therefore call `Load()` once before the loop. From then on the table in memory agrees with the settings, and an empty answer from `Device(n)` means empty in both. The price is one read per test in place of ten saves. The lister must be installed before this, as it already is, so that nothing done afterwards can look at the machine's own devices.

Two examples show the effect. With an empty table, the present lines call `SetDevice()` ten times and save ten times; the new lines call `Load()` once, get ten empty answers and save nothing. With a device only at number 3, the present lines again save ten times, while the new lines save once, for number 3. Both end with all ten numbers free in the table and in the settings.

I considered moving the work to a set-up that runs once for the whole suite. That would save even the single read, but it would let a device that one test leaves behind reach the next test. It would also run before the base fixture's `SetUp()`, which resets the program's globals, and whether that reset touches the port table would still have to be checked. Keeping the step in the per-test `SetUp()` avoids both questions.

The emptying goes into a helper of the fixture, `emptyPortTable()`, rather than staying inline. The reason is that a test has to be able to put a device into the table and then run exactly the step that `SetUp()` runs. Written inline, the step could only be exercised by calling `SetUp()` a second time, which would also repeat the base set-up. `TearDown()` stays as it is, since it only takes the empty lister out.

A step that skips work needs a check that it does not skip too much. A second helper, `expectNoSerialPorts()`, looks at the lister's answer through `MachineDevices()`, at `AvailableNumbers()`, and at each number's device. Looking at `AvailableNumbers()` alone would not do, because it gives only the numbers whose devices are present, so a leftover path to an unplugged adapter would escape it. The loop over `Device(n)` catches that case.

I also call this check at three points where a timing screen has just opened: the single-course screen for run 1, the cross-country screen, and the single-course screen of the log button test. By then the main form has been built and a command has run, so the check covers what these may do to the table as well as the set-up. For the first of them it supports the existing expectation labelled "practice mode: no timer set", which depends on no timer hardware taking part. With an empty lister and an empty table there is nothing from which a port could appear, so these checks hold with the program as it stands.

Two new tests pin down the emptying itself. The first gives devices to numbers 1, 5 and `MaxSerialPortNumber`, so a loop that misses either end or stops after its first find would fail. It checks the table after emptying, and again after `Load()`, which shows that the settings were cleared too. The second makes the settings run ahead of the table by saving a device for number 4 through a separate `SerialPortNumbers` object. The shared table does not know that device until it reads the settings, and this is exactly the case that the `Load()` in the helper is for.

These two tests do save to the settings, because that is what they examine: the first makes three saves to place its devices and three to take them out. That cost falls on them alone and not on the set-up of the other tests. If one of them stops halfway and leaves a device behind, the next `SetUp()` reads it from the settings and takes it out. The comment in `SetUp()` also has to change, since it says that each number loses its device there, while the work now sits in the helper; it should also state why the lister comes first.

@@ -39,11 +39,10 @@
     void SetUp() override
     {
         CleanProgramTest::SetUp();
-        // Both sources of ports are emptied: the lister finds no devices, and each port number
-        // loses the device it may have had.
+        // Both sources of ports are emptied: the lister finds no devices, and no port number keeps
+        // one. The lister goes first, so that nothing after it looks at the machine's devices.
         ThePortNumbers().SetDeviceLister([] { return QStringList(); });
-        for (int n = 1; n <= MaxSerialPortNumber; ++n)
-            ThePortNumbers().SetDevice(n, QString());
+        emptyPortTable();
         Race.CurrentSex = 1;
     }
     void TearDown() override
@@ -51,6 +50,29 @@
         // Takes the empty lister out again, so that it does not outlive the test.
         ThePortNumbers().SetDeviceLister(nullptr);
         CleanProgramTest::TearDown();
+    }
+    // Leaves each port number without a device, in the table and in the settings that keep it.
+    // SetDevice() saves the settings at each call, so it is called only for a number that has a
+    // device; for a table that is already empty, nothing is saved. The table is read again first,
+    // because a device that only the settings name would otherwise be passed over.
+    static void emptyPortTable()
+    {
+        SerialPortNumbers &ports = ThePortNumbers();
+        ports.Load();
+        for (int n = 1; n <= MaxSerialPortNumber; ++n) {
+            if (!ports.Device(n).isEmpty())
+                ports.SetDevice(n, QString());
+        }
+    }
+    // Checks both sources of ports. The numbers are looked at one by one as well, because
+    // AvailableNumbers() leaves out a number whose device is not on the machine now.
+    static void expectNoSerialPorts()
+    {
+        const SerialPortNumbers &ports = ThePortNumbers();
+        EXPECT_EQ(ports.MachineDevices(), QStringList());
+        EXPECT_TRUE(ports.AvailableNumbers().isEmpty());
+        for (int n = 1; n <= MaxSerialPortNumber; ++n)
+            EXPECT_TRUE(ports.Device(n).isEmpty()) << "port number " << n;
     }
     // Fills positions 1 to n of half 1 with equal bibs. The count is set and not added to, so a
     // second call replaces the first field of racers.
@@ -71,6 +93,34 @@
         action->trigger();
     }
 };
+
+TEST_F(TimingScreenCommandsTest, DevicesLeftInThePortTableAreTakenOutOfTheSettingsToo)
+{
+    // Both ends and the middle of the table, so that a loop that misses an end or stops at its
+    // first find is noticed.
+    const QList<int> numbers{1, 5, MaxSerialPortNumber};
+    for (int n : numbers)
+        ThePortNumbers().SetDevice(n, QStringLiteral("/dev/left-behind-%1").arg(n));
+    for (int n : numbers)
+        ASSERT_EQ(ThePortNumbers().Device(n), QStringLiteral("/dev/left-behind-%1").arg(n));
+    emptyPortTable();
+    expectNoSerialPorts();
+    // Read from the settings again, the devices do not come back.
+    ThePortNumbers().Load();
+    expectNoSerialPorts();
+}
+
+TEST_F(TimingScreenCommandsTest, ADeviceThatOnlyTheSettingsNameIsTakenOutToo)
+{
+    // A second table saves to the same settings; the program's own table does not know of it.
+    SerialPortNumbers other;
+    other.SetDeviceLister([] { return QStringList(); });
+    other.SetDevice(4, QStringLiteral("/dev/left-behind-4"));
+    EXPECT_TRUE(ThePortNumbers().Device(4).isEmpty());
+    emptyPortTable();
+    ThePortNumbers().Load();
+    expectNoSerialPorts();
+}
 
 TEST_F(TimingScreenCommandsTest, TheTimingCommandsOpenTheScreenForTheirRunOnce)
 {
@@ -95,6 +145,8 @@
     EXPECT_EQ(WindowState().SingleCourseRun, 1);
     // Two texts in all: the refusal above and one more from the opening itself.
     EXPECT_EQ(prompts.texts.size(), 2) << "practice mode: no timer set";
+    // Neither building the main form nor opening the screen has brought a port in.
+    expectNoSerialPorts();
 
     // Asks for run 2 while run 1 is on screen. The command stays enabled, is answered with a
     // message, and leaves the screen on its run.
@@ -141,6 +193,8 @@
     EXPECT_EQ(screen->windowTitle(), "Cross Country Timing");
     EXPECT_EQ(screen->Timing.RunNumber, 2);
     EXPECT_TRUE(WindowState().XCTimingShowing);
+    // The cross-country screen opens without a port as well.
+    expectNoSerialPorts();
 
     // Any other timing command is refused while it shows, and nothing else opens.
     for (const char *command : {"FirstRunTiming", "N1stRunDualStarts1"}) {
@@ -222,6 +276,8 @@
     run(form, "FirstRunTiming");
     TSingleCourseForm &screen = *form.TimingLaunchers()->SingleCourseForm;
     ASSERT_TRUE(screen.isVisible());
+    // No port of the machine takes part, so nothing but the clicks below acts on the screen.
+    expectNoSerialPorts();
     // click() on a disabled button does nothing in Qt, so the button is required to be enabled
     // first; otherwise a failure below would not tell the two causes apart.
     ASSERT_TRUE(screen.TimingLogButton->isEnabled());
